The search benchmark prints a goal of at most 1.50x find's time, but nothing checks it: the program exits with 0 however slow the search was, so a script cannot notice a regression. Add a command-line option, `--max_ratio=X`, that sets the printed goal and makes the program exit with 1 when the search's processor time exceeds X times find's. With the option, a run that cannot be judged must fail too: one side did not run, the finds differ, or there are none. A value that is not a positive number is refused before anything runs. Without the option, output and exit code stay as they are.

At the end of a run the program prints a "search / find" line with the wall ratio, the processor-time ratio and the text "goal: at most 1.50x". That number is part of the format string and is compared with nothing. After the table and the RATIO line, main ends in a plain `return 0`. If the search became three times as slow as find, the line would read 3.00x next to a goal of 1.50x and the exit code would still be 0. Only a person reading the table can tell that the goal was missed.

I want the goal to be enforceable, but only on request. Timings depend on the machine, and someone who runs the benchmark just to see the figures should not get a failing program. So the default stays at 1.5, which still prints as 1.50x through `%.2f`, and the exit code changes only when `--max_ratio` is given. A separate bool, `enforceRatio`, records that the option was given. Comparing `maxRatio` with 1.5 would not do, because `--max_ratio=1.5` is a sensible request and must be enforced like any other value.

There are two ratios to choose from. The comment above the best times says that processor time is kept so that a busy machine does not decide, and that is exactly what an automatic verdict needs. A wall-clock limit would fail now and then merely because another job held a core. I therefore judge `bestSearchCpu / bestFindCpu` and leave the wall ratio as information in the table. The failure message says that it speaks of processor time, so nobody compares it with the wrong column.

The option has to leave the command line before the program reaches `benchmark::ReportUnrecognizedArguments`, because main returns 1 when that function finds an argument it does not know. `takeMaxRatio` runs first, keeps every other argument in its order and shortens `argc`. The `--benchmark_...` flags then reach `benchmark::Initialize` as before. An environment variable would avoid the argument handling, but a misspelt variable is silently ignored, whereas a misspelt option is still reported as unrecognized. The same holds for `--max_ratio` without an equals sign, since only the form with the sign is taken out.

The value is parsed with `QByteArray::toDouble`, which does not depend on the locale and reports trailing rubbish through its `ok` flag. It can also accept "inf" and "nan", so I check `std::isfinite` as well as a value above 0. An infinite limit would be a check that always passes. A bad value ends the program with 1 and a message on stderr before any benchmark runs, because building the tree and running the repetitions only to discover a typing mistake would be a waste.

A good ratio means something only if both sides did the same work. `searchbench::runFind` returns -1 when find cannot be started, and such a call still gets timed. The search, for its part, can end early as a failure and keep the finds made so far, which would make it look fast. With the limit in force I therefore require `searchFinds` to equal `findFinds` and to be above 0. The second condition covers a tree that could not be filled, where both sides would agree on nothing.

The other run that cannot be judged is one where a benchmark filter left out a side. Its best time is then still the maximum of double, and the table is skipped. Letting such a run pass would turn a mistaken filter into a green result, so `ratioHolds` tests for this first and fails with its own message. The final comparison is written as `!(ratio <= maxRatio)`, so that a NaN from two zero processor times counts as a failure as well.

As an example, take a best processor time of 180 ms for the search and 100 ms for find, with equal finds. Without options the line shows 1.80x beside the goal of 1.50x, and the program returns 0, both today and afterwards. With `--max_ratio=1.5` the program returns 1 today as well, but only because the argument is unknown, and it measures nothing. Afterwards it measures, prints the same table, reports 1.800x against 1.500x on stderr and returns 1. With `--max_ratio=2` the goal reads 2.00x and the program returns 0.

The verdict comes after the call to `glimbench::printRatio`. `bench/run-all.sh` gathers the RATIO lines from every program, so a run that misses its limit should still contribute its line. The messages go to stderr, which keeps them out of the table on stdout. A ratio exactly equal to the limit passes, in keeping with the words "at most".

A check of this should not rest on real timings near the limit. A very large limit such as 1000 should give 0 and a tiny one such as 0.001 should give 1, each with the RATIO line present. `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=inf` should each give 1 with no benchmark output. A filter that selects only BM_SearchTree should give 1 with the option and 0 without it.

@@ -6,13 +6,19 @@
 // Both read a warm tree (the first repetition of each warms it); each side's best
 // repetition is compared at the end. The search also takes every find's size, which find
 // does not.
+//
+// --max_ratio=X sets the goal (1.5 when not given) and enforces it: the program exits with
+// 1 when the search takes more than X times find's processor time, or when the run cannot
+// tell (a side did not run, the finds differ or there are none).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -22,6 +28,10 @@
 #include "browser/FindFiles.h"
 
 namespace {
+
+// The goal for search / find; it decides the exit code only when --max_ratio was given.
+double maxRatio = 1.5;
+bool enforceRatio = false;
 
 // Wall time, and processor time (user and system) so that a busy machine does not decide.
 double bestSearch = std::numeric_limits<double>::max();
@@ -89,9 +99,53 @@
 BENCHMARK(BM_SearchTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 BENCHMARK(BM_FindTool)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
+// Takes --max_ratio=X out of the command line, which the benchmark library would report as
+// unrecognized. False, with a message, when X is not a positive number.
+bool takeMaxRatio(int& argc, char** argv) {
+  constexpr char kOption[] = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    maxRatio = argument.mid(int(sizeof kOption) - 1).toDouble(&ok);
+    if (!ok || !std::isfinite(maxRatio) || maxRatio <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+      return false;
+    }
+    enforceRatio = true;
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the run kept to maxRatio, by processor time. A run that cannot tell fails too.
+bool ratioHolds() {
+  constexpr double kNotRun = std::numeric_limits<double>::max();
+  if (bestSearch == kNotRun || bestFind == kNotRun) {
+    std::fprintf(stderr, "--max_ratio: both benchmarks must run\n");
+    return false;
+  }
+  if (searchFinds <= 0 || searchFinds != findFinds) {
+    std::fprintf(stderr, "--max_ratio: no equal work to compare (search %lld finds, find %lld)\n",
+                 (long long)searchFinds, (long long)findFinds);
+    return false;
+  }
+  const double ratio = bestSearchCpu / bestFindCpu;
+  if (!(ratio <= maxRatio)) {
+    std::fprintf(stderr, "--max_ratio: processor time is %.3fx find's, allowed is %.3fx\n", ratio, maxRatio);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeMaxRatio(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -102,12 +156,12 @@
                 (long long)searchFinds);
     std::printf("%-28s %10.1f %10.1f %10lld\n", "find -type f -iname", bestFind * 1000, bestFindCpu * 1000,
                 (long long)findFinds);
-    std::printf("%-28s %9.2fx %9.2fx   (goal: at most 1.50x)\n", "search / find", bestSearch / bestFind,
-                bestSearchCpu / bestFindCpu);
+    std::printf("%-28s %9.2fx %9.2fx   (goal: at most %.2fx)\n", "search / find", bestSearch / bestFind,
+                bestSearchCpu / bestFindCpu, maxRatio);
     glimbench::printRatio("file search, 100,000 files, *.jpg", bestSearch * 1000, "find -type f -iname",
                           bestFind * 1000,
                           "same warm tree; find is a whole process (its start-up is a sliver of the walk); ours also "
                           "reads every size");
   }
-  return 0;
+  return enforceRatio && !ratioHolds() ? 1 : 0;
 }
